The tests for the database object cover too few ways in which operations and the host meet. The test that runs seven operations starts each from the same kind of leftover, always in the same session, and a failure does not say which operation broke. The host's own object is tried against ReadNewCase alone, and inside UpdateJournal a 3705 refusal passes at any event. Please cover leftovers of a failed search and of another session, the host's object before, during and after operations, and the exact events at which it is refused, with failures that name the operation.

The test LeftoverGDBIsReplacedByTheNextOperation holds its seven operations in a local array of unnamed functions. Each run calls LeaveOneBehind, then the operation, then checks that no box was shown and that AliveConnections is 0. The pattern is good, but it is locked inside one test body, so only one starting situation is ever tried.

Because the array holds bare functions, a failed check reports a line in the loop and nothing more. If OpenExistFHP left a connection alive, the output would be the same as if OpenExistCase had done so. The tests for UpdateJournal already solve this with a struct that pairs a name with a call, and with SCOPED_TRACE. I move that struct to the top under the more general name NamedCall, so that both fixtures can use it.

The seven operations then become a function of the fixture, Operations, which takes the session that runs them. A second helper, ExpectEachWorksAfter, takes the situation to set up before each operation and the session, and makes the checks that the loop makes today. The total of one insert and the consumed OutNewCase4711.xml are checked there as well, so the existing test loses no check when it shrinks to a single call.

With that in place, the first new case is a leftover of a failed search. Patient 1 has no answer, so OpenSearchPatient(1) ends with error 91 and leaves an open connection. The present LeftoverGDB tests follow such leftovers only with further searches or with the end of the session. The other operations should replace this leftover just as they replace the one from OpenWithNewCase, and now each of the seven has to show it.

The second case is a leftover that one session makes and another session meets. BVilnor has no member for the database object, and DBVilnor describes the connection as shared by the thread, so a leftover cannot belong to one session. I therefore let the fixture's vilnor leave the object behind and let a second BVilnor run the seven operations. The same reasoning covers a session that merely ends: its destructor is documented to release an object that an operation left, so AliveConnections must be 0 afterwards.

The host's own DBVilnor is the other half of the subject. Today only ReadNewCase is tried against it. I add FHPExists to that test, because its contract is precise: if the object cannot be created, it raises a single event and returns false. I set events.count to 0 just before the call, since ReadNewCase may have raised events of its own.

The next question is whether the refusal outlasts the host's object. The new test creates the host's object, has OpenSearchPatient(4711) refused with the 3705 text, lets the object end, and then runs an operation. Passing this sequence to ExpectEachWorksAfter repeats it before each of the seven. The insert count stays at one, because a refused search enters nothing.

The reverse direction is missing too: a leftover should keep the host out. The constructor of DBVilnor promises to raise 3705 and change nothing if another object has the connection open. So after LeaveOneBehind the host's attempt must give 3705 and OpenConnections must still be 1. After FHPExists(8) has replaced the leftover, the same attempt must succeed.

Several places now need to try an object of the host's own and learn how it ended. I add ErrorOfHostsOwn, which returns the number of the error, or 0 if the object was created. It also expects CaseExists(8, 1) to be true. The present handler ignores that result, so an object that was created but answered wrongly would go unnoticed. The handler in Calls uses the helper too and still accepts both outcomes, because that list runs inside different operations and at different events.

That tolerance is right for a shared list, but it means that no test says when the refusal happens. FHPExists raises its events before and after its object is created, and before and after it is released. At events 2 and 3 the object therefore exists, and at events 1 and 4 it does not. Under the present handler, a 3705 at event 4 passes without a word, although it would mean that the object had not been released. The new test expects 0, 3705, 3705 and 0 for the four events, so a 3705 at event 4 fails.

OperationCalledInUpdateJournalWorksAtEachEvent has a similar gap. It calls vilnor.FHPExists(9) with FHPExists(8) nested in the handler, checks that the inner call returned true, and discards the outer result. If the inner answer leaked into the outer operation, FHPExists(9) would return true and the test would still pass. FHP 9 has no scripted row, so the outer call must return false. I expect that, along with a total of four events, and I add a trace that names the event.

I considered a parameterized gtest suite, with one generated test per operation. It would isolate failures better, but the operations need the fixture's session and its PutSentCase, and the total of one insert makes sense only after all seven have run. A loop with SCOPED_TRACE matches how the UpdateJournal tests already work and gives the missing name at little cost.

There are two details to watch. The lambdas in Operations refer to the session that is passed in, so that session must outlive the loop; both vilnor and the second session do. Also, each situation has to clear the boxes it causes itself, because the helper expects dialogs.Texts() to be empty after the operation. LeaveOneBehind does this already, and the two new situations clear dialogs.shown as their last step.

These expectations rest on the documented contracts of BVilnor and DBVilnor and on what the present tests already establish. The one I would look at first if something fails is the refusal at events 2 and 3, since until now the tests have only allowed it and never demanded it. No production code has to change for any of this.

@@ -8,6 +8,12 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// A call of the host, with the name that a failed check shows.
+struct NamedCall {
+  const char* name;
+  std::function<void()> call;
+};
 
 // Every test here starts with FHP 8 of case type 1 answered as VilnorId 77, and with identities
 // 501 and 502 ready for the next inserts.
@@ -38,29 +44,64 @@
   }
   // Counts the inserts that were run into Vilnor, as recorded in the database log.
   std::size_t Inserts() const { return database.LogOf(u"Execute -1: Insert into Vilnor").size(); }
+  // Seven operations that use the database object, run by `session`, which outlives the list.
+  std::vector<NamedCall> Operations(BVilnor& session) {
+    return {{"OpenWithNewCase", [&session] { session.OpenWithNewCase(4711, 12, 3); }},
+            {"OpenSearchPatient", [&session] { session.OpenSearchPatient(4711); }},
+            {"OpenExistCase", [&session] { session.OpenExistCase(7); }},
+            {"OpenExistFHP", [&session] { session.OpenExistFHP(8); }},
+            {"FHPExists", [&session] { EXPECT_TRUE(session.FHPExists(8)); }},
+            {"ReadNewCase",
+             [this, &session] {
+               PutSentCase();
+               session.ReadNewCase(4711);
+             }},
+            {"GetVilnorUserByPID", [&session] { session.GetVilnorUserByPID(4711); }}};
+  }
+  // Runs `before` ahead of each operation of `session`; `before` clears its own boxes.
+  void ExpectEachWorksAfter(const std::function<void()>& before, BVilnor& session) {
+    for (const auto& operation : Operations(session)) {
+      SCOPED_TRACE(operation.name);
+      before();
+      operation.call();
+      EXPECT_EQ(dialogs.Texts(), Texts());
+      EXPECT_EQ(database.AliveConnections(), 0);
+    }
+    // Only ReadNewCase enters a case, so exactly one insert is made, and it consumes the sent file.
+    EXPECT_EQ(Inserts(), 1U);
+    EXPECT_FALSE(Exists(u"OutNewCase4711.xml"));
+  }
+  // The number of the error that keeps the host from an object of its own; 0 if it gets one.
+  static std::int32_t ErrorOfHostsOwn() {
+    try {
+      EXPECT_TRUE(db::DBVilnor().CaseExists(8, 1));
+    } catch (const automation::AutomationError& error) {
+      return error.number();
+    }
+    return 0;
+  }
 };
 
 // Each of seven operations follows a leftover connection; none may show a box or leave a
 // connection alive.
 TEST_F(DatabaseObject, LeftoverGDBIsReplacedByTheNextOperation) {
-  const auto operations = std::to_array<std::function<void()>>(
-      {[&] { vilnor.OpenWithNewCase(4711, 12, 3); }, [&] { vilnor.OpenSearchPatient(4711); },
-       [&] { vilnor.OpenExistCase(7); }, [&] { vilnor.OpenExistFHP(8); },
-       [&] { EXPECT_TRUE(vilnor.FHPExists(8)); },
-       [&] {
-         PutSentCase();
-         vilnor.ReadNewCase(4711);
-       },
-       [&] { vilnor.GetVilnorUserByPID(4711); }});
-  for (const auto& operation : operations) {
-    LeaveOneBehind();
-    operation();
-    EXPECT_EQ(dialogs.Texts(), Texts());
-    EXPECT_EQ(database.AliveConnections(), 0);
-  }
-  // Only ReadNewCase enters a case, so exactly one insert is made, and it consumes the sent file.
-  EXPECT_EQ(Inserts(), 1U);
-  EXPECT_FALSE(Exists(u"OutNewCase4711.xml"));
+  ExpectEachWorksAfter([this] { LeaveOneBehind(); }, vilnor);
+}
+
+// A search for patient 1 ends with error 91 and leaves its object behind as well.
+TEST_F(DatabaseObject, LeftoverGDBOfAFailedSearchIsReplacedByTheNextOperation) {
+  const auto failedSearch = [this] {
+    vilnor.OpenSearchPatient(1);
+    EXPECT_EQ(database.OpenConnections(), 1);
+    dialogs.shown.clear();
+  };
+  ExpectEachWorksAfter(failedSearch, vilnor);
+}
+
+// A leftover belongs to no single session, so the operations of another one replace it, too.
+TEST_F(DatabaseObject, LeftoverGDBIsReplacedByAnOperationOfAnotherSession) {
+  BVilnor other(events);
+  ExpectEachWorksAfter([this] { LeaveOneBehind(); }, other);
 }
 
 // Patient 1 has no answer, so each search fails with error 91 and leaves its object behind.
@@ -73,6 +114,7 @@
   vilnor.OpenSearchPatient(4711);
   // The sixth search, for 4711, adds no box, so the fifth leftover did not block it.
   EXPECT_EQ(dialogs.shown.size(), 5U);
+  EXPECT_EQ(database.AliveConnections(), 0);
 }
 
 // The object a failed search leaves behind is released when its session ends at the closing brace.
@@ -82,6 +124,13 @@
     session.OpenSearchPatient(1);
     EXPECT_EQ(database.OpenConnections(), 1);
   }
+  EXPECT_EQ(database.AliveConnections(), 0);
+}
+
+// The end of any session releases the object, even one that another session's operation left.
+TEST_F(DatabaseObject, LeftoverGDBEndsWithAnotherBVilnor) {
+  LeaveOneBehind();
+  { const BVilnor other(events); }
   EXPECT_EQ(database.AliveConnections(), 0);
 }
 
@@ -94,14 +143,34 @@
   EXPECT_EQ(dialogs.Texts(),
             Texts{u"3705 Operation is not allowed when the object is open. in ReadNewCase"});
   EXPECT_TRUE(Exists(u"OutNewCase4711.xml"));
+  // FHPExists cannot create its object either, which ends its events after the first.
+  events.count = 0;
+  EXPECT_FALSE(vilnor.FHPExists(8));
+  EXPECT_EQ(events.count, 1);
   EXPECT_TRUE(hosts.CaseExists(8, 1));
 }
 
-// What a host may do in its handler of UpdateJournal.
-struct InHandler {
-  const char* name;
-  std::function<void()> call;
-};
+// The host's object refuses a search, but once it has ended it is in no operation's way.
+TEST_F(DatabaseObject, OperationsWorkOnceTheHostsOwnDBVilnorHasEnded) {
+  const auto refusedSearch = [this] {
+    const db::DBVilnor hosts;
+    vilnor.OpenSearchPatient(4711);
+    EXPECT_EQ(
+        dialogs.Texts(),
+        Texts{u"3705 Operation is not allowed when the object is open. in OpenSearchPatient"});
+    dialogs.shown.clear();
+  };
+  ExpectEachWorksAfter(refusedSearch, vilnor);
+}
+
+// A leftover refuses the host's own object and stays open, until an operation has replaced it.
+TEST_F(DatabaseObject, LeftoverGDBKeepsTheHostsOwnDBVilnorOut) {
+  LeaveOneBehind();
+  EXPECT_EQ(ErrorOfHostsOwn(), 3705);
+  EXPECT_EQ(database.OpenConnections(), 1);
+  EXPECT_TRUE(vilnor.FHPExists(8));
+  EXPECT_EQ(ErrorOfHostsOwn(), 0);
+}
 
 // Runs a chosen host call inside one UpdateJournal handler of an operation.
 class CallsInUpdateJournal : public DatabaseObject {
@@ -121,16 +190,14 @@
       }
     };
   }
-  std::vector<InHandler> Calls() {
+  // What a host may do in its handler of UpdateJournal.
+  std::vector<NamedCall> Calls() {
     return {{"an object of the host's own",
              [] {
-               try {
-                 // The host's own object may be refused with 3705 while an operation's object is
-                 // open; any other error fails the test.
-                 db::DBVilnor().CaseExists(8, 1);
-               } catch (const automation::AutomationError& error) {
-                 EXPECT_EQ(error.number(), 3705);
-               }
+               // The host's own object may be refused with 3705 while an operation's object is
+               // open; any other error fails the test.
+               const auto error = ErrorOfHostsOwn();
+               EXPECT_TRUE(error == 0 || error == 3705) << error;
              }},
             {"FHPExists", [this] { EXPECT_TRUE(vilnor.FHPExists(8)); }},
             {"a search", [this] { vilnor.OpenSearchPatient(4711); }},
@@ -156,12 +223,26 @@
 
 TEST_F(CallsInUpdateJournal, OperationCalledInUpdateJournalWorksAtEachEvent) {
   for (int event = 1; event <= 4; ++event) {
+    SCOPED_TRACE("at event " + std::to_string(event));
     bool linked = false;
     AtEvent(event, [&] { linked = vilnor.FHPExists(8); });
-    // FHPExists(9) is the outer operation; the FHPExists(8) run inside it must still find FHP 8.
-    vilnor.FHPExists(9);
+    // FHPExists(9) is the outer operation; the FHPExists(8) run inside it must still find FHP 8,
+    // and its answer must not become that of the outer one, which has no link.
+    EXPECT_FALSE(vilnor.FHPExists(9));
+    EXPECT_EQ(events.count, 4);
     EXPECT_TRUE(linked);
     EXPECT_EQ(dialogs.Texts(), Texts());
+  }
+}
+
+// The second event follows the creation of the operation's object, the third precedes its release.
+TEST_F(CallsInUpdateJournal, HostsOwnDBVilnorIsRefusedOnlyWhileFHPExistsHasItsObject) {
+  for (int event = 1; event <= 4; ++event) {
+    SCOPED_TRACE("at event " + std::to_string(event));
+    std::int32_t error = -1;
+    AtEvent(event, [&] { error = ErrorOfHostsOwn(); });
+    EXPECT_TRUE(vilnor.FHPExists(8));
+    EXPECT_EQ(error, event == 2 || event == 3 ? 3705 : 0);
   }
 }
 
